The header `frontend/point.h` offers the parts of its longer forms as functions of their own: `PlaceOnEarth`, `EscapeXml`, `LatitudeLiteral`, `LongitudeLiteral`, `LegDistanceText` and `LegBearingText`. The point tests call none of them directly, so a front end that uses one alone relies on wording that no test here pins by name. Please have the point tests check each of the six directly, and check that the position literal and the leg text are still made of the same parts. The leg test should also cover all sixteen compass points. The program's behaviour stays as it is.

The point tests work on whole forms. The first one compares `PointRefusal` with a sentence, the forms test looks for an escaped `<name>` element inside the result of `GpxWaypoint`, and the rounding test compares `LegText` with a complete line. The header also declares the smaller functions that front ends can call alone: `PlaceOnEarth`, `EscapeXml`, the two literal halves, `LegDistanceText` and `LegBearingText`. These tests reach them at best through the longer forms. If a longer form stopped using its part, the part could drift and the existing checks would still pass.

The need is therefore coverage, and the expected values can come from what the header promises and from the rows that already stand in the tests. I want no expectation that merely guesses at the implementation. That excludes a few tempting cases, such as an apostrophe or a tab given to `EscapeXml`, or a distance just under 1000 km, because neither the header's comments nor these rows settle what they give.

For `PlaceOnEarth` the existing table is the right source, since the header describes the function as what `PointRefusal` checks of a point that is set. For a set point the answer must be true exactly when `refusal` is empty. The row that needs care is `{0, 0, false}`: its refusal is "Kein Punkt gesetzt", yet latitude 0 and longitude 0 are a place on the Earth. Comparing with the empty refusal alone would expect false there, so the expectation has to take `set` into account. A second table would only repeat the same coordinates.

For `EscapeXml` I reuse the name already passed to `GpxWaypoint`, `a<b>&"c"` followed by the byte 0x01. Today the test finds `a&lt;b&gt;&amp;&quot;c&quot;` between the name tags; called directly, the function should return exactly that text, which also shows that the control character leaves nothing behind. Two short inputs complete this. `walk 1.5` must come back unchanged, and `&lt;` must become `&amp;lt;`, because the function escapes text and must not guess that its input is already escaped.

The literal halves deserve a test of their own, because a half has its own hemisphere letter and its own carry. Longitude -7.5 should give `°W 7 30.000`, which is the header's own example, and latitude 47.9999999 should give `°N 48 0.000`, since the minutes round up to 60 and carry into the degrees. A value of -0.0000001 rounds to zero and should read as N or E, not S or W. In the same loop I compare `PositionLiteral` without an accuracy with the two halves joined by a comma and a space. That ties the whole to its parts, and it also exercises the default argument, which must add no brace comment.

For the leg, every row of the rounding table can serve twice. With 999.5 m and 11.6°, `LegText` is expected to give `1.00 km, bearing 12° (NNE)`, and joining `LegDistanceText` and `LegBearingText` around ", bearing " must give the same text. Keeping the `LegText` check beside the joined one means that a failure shows whether the whole or a part has changed. I add the header's distances 650 and 1240 metres, because the table holds only values near a change of form or far above it.

That table names only three compass points: N, NNE and WSW. A misspelt or swapped name elsewhere in the rose would pass it, so I want to go through all sixteen. They lie 22.5° apart, and whole degrees avoid any question of how a half is rounded: `(i * 45 + 1) / 2` gives 0, 23, 45, 68 and so on up to 338. Each of these lies well inside its sector, so 158 must read `158° (SSE)` whichever way the sector borders are treated.

Nothing else has to change. The functions are all declared in the header under test, `std::to_string` comes with `<string>`, and no existing expectation is loosened or removed.

@@ -41,6 +41,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointRefusal(c.point), c.refusal) << c.point.lat << " " << c.point.lon;
+    // The same judgement without its words. It does not ask whether the point
+    // was set: 0 0 is a place.
+    const bool place = !c.point.set || *c.refusal == '\0';
+    EXPECT_EQ(PlaceOnEarth(c.point.lat, c.point.lon), place) << c.point.lat << " " << c.point.lon;
   }
 }
 
@@ -63,6 +67,10 @@
   const std::string gpx = GpxWaypoint(1.5, 2, "a<b>&\"c\"\x01");
   EXPECT_NE(gpx.find("<wpt lat=\"1.500000\" lon=\"2.000000\">"), std::string::npos);
   EXPECT_NE(gpx.find("<name>a&lt;b&gt;&amp;&quot;c&quot;</name>"), std::string::npos);
+  // The escaping by itself; text that looks escaped is text all the same.
+  EXPECT_EQ(EscapeXml("a<b>&\"c\"\x01"), "a&lt;b&gt;&amp;&quot;c&quot;");
+  EXPECT_EQ(EscapeXml("walk 1.5"), "walk 1.5");
+  EXPECT_EQ(EscapeXml("&lt;"), "&amp;lt;");
 }
 
 TEST(Point, MapLinks) {
@@ -97,6 +105,27 @@
     const CalcView view = CalcBox(session, "WRITE WGPS(" + literal + ");");
     EXPECT_TRUE(view.run.clean()) << literal;
     EXPECT_EQ(view.ShownText(), std::string(c.gps) + "\n") << literal;
+  }
+}
+
+// Each half stands alone as well, and the whole literal is the two joined.
+TEST(Point, HalvesOfAPositionLiteral) {
+  struct Case {
+    double lat, lon;
+    const char* latitude;
+    const char* longitude;
+  } cases[] = {
+      {48.20575, -7.5, "°N 48 12.345", "°W 7 30.000"},
+      {-33.5, 11.508333333, "°S 33 30.000", "°E 11 30.500"},
+      // Minutes that round up to 60 carry into the degrees.
+      {47.9999999, 8.99999999, "°N 48 0.000", "°E 9 0.000"},
+      // A value that rounds to zero has no hemisphere of its own.
+      {-0.0000001, -0.0000001, "°N 0 0.000", "°E 0 0.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LatitudeLiteral(c.lat), c.latitude);
+    EXPECT_EQ(LongitudeLiteral(c.lon), c.longitude);
+    EXPECT_EQ(PositionLiteral(c.lat, c.lon), std::string(c.latitude) + ", " + c.longitude);
   }
 }
 
@@ -126,7 +155,19 @@
       {99994, 247.5, "99.99 km, bearing 248° (WSW)"}, {99995, 348.7, "100.0 km, bearing 349° (N)"},
       {1234567, 359.6, "1235 km, bearing 0° (N)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LegText({c.distance, c.bearing, true}), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LegText({c.distance, c.bearing, true}), c.text);
+    EXPECT_EQ(LegDistanceText(c.distance) + ", bearing " + LegBearingText(c.bearing), c.text);
+  }
+  EXPECT_EQ(LegDistanceText(650), "650 m");
+  EXPECT_EQ(LegDistanceText(1240), "1.24 km");
+  // Once round the compass, each point at the whole degree nearest to it.
+  const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  for (int i = 0; i < 16; ++i) {
+    const int degrees = (i * 45 + 1) / 2;  // 22.5 apart, halves rounded up
+    EXPECT_EQ(LegBearingText(degrees), std::to_string(degrees) + "° (" + points[i] + ")");
+  }
 }
 
 // Several scripts' points in one file; what is no place is left out, said.
